Report shape kinds whose name doesn't work as an editor choice. The only link between an encoded shape and its kind is the name, yet a name that breaks that link goes unnoticed until decode, which says no kind registered it even when one did but makes no default shape. We want a warning when a kind registers with an empty name or one another kind already has, and when a shape is encoded whose kind decode could not build again. Decode's warning should state the right cause. Nothing should become fatal, and working kinds should behave as before.

The link between an encoded shape and its kind is a piece of text. `encode` stores a selection whose current value is `shape.getTypeName()`, and `decode` passes the selected name to `createDefault`, which looks for a registered kind with that `displayName`. The comment in `encode` already states the rule that the two names must be equal, but nothing checks it. If the rule is broken, the first sign is a warning from `decode`, long after the mistake was made.

That warning can also be wrong. `createDefault` skips a kind that has no `defaultCreate`, so it returns an empty pointer both for a name nobody registered and for a registered kind that cannot make a default. `decode` sees only the empty pointer and always says "which no kind registered". Someone reading that would search for a missing registration that is in fact there.

Two further mistakes can be made at registration. If two kinds share a name, `createDefault` returns the first match that has a default-create function, so a shape of the second kind decodes into the first kind without any message. An empty name is also bad, because a selection with nothing chosen reads back as empty text, and `createDefault` would then match the nameless kind by accident.

I want each mistake reported at the earliest point where it is known. `registerShape` knows the new name and the other kinds, so it can report an empty or repeated name. `encode` knows the type name of the shape, so it can report a shape that `decode` could not build again. `decode` keeps its warning but picks the text that fits the cause.

All of these stay warnings. The factory does treat a tag bound twice as fatal, but a shared name does not stop shapes from being read from or written to files, since that path goes by tag. Stopping the program over a problem that affects only the editor fields would be too harsh. It would also be a new failure for a caller that registers such a kind today, whereas a warning leaves the kind registered.

I considered leaving kinds without a default-create function out of the choices that `encode` offers. That would change what an editor shows, and a shape of such a kind would then have no selection at all, which hides the kind instead of explaining the problem. `getNames` is documented as the registered names, so I leave the choices alone and only report.

The lookup by name is now needed in three places, so it becomes one helper, `findKindByName`. It returns the first kind of that name that has a default-create function. Failing that, it returns the first kind of that name without one, and it returns null when no kind has the name. `createDefault` calls the function if there is one and otherwise returns an empty pointer, so its answers match those of the present loop, including which kind wins when names repeat.

The helper takes the list of kinds as a parameter because its callers differ about an uninstalled family. `createDefault` goes through `getInstalled`, which is fatal before install, and it must keep doing so. The check in `encode` uses `getInstalledKinds`, which gives an empty list at that time. Encoding without an installed family therefore gains a warning that no kind registered the shape, but the check itself adds no fatal error.

Order matters in `registerShape`. The name check runs after `registerKind`, so a tag bound twice still ends in the same fatal message before any name is examined. By then the new kind is in the list itself, so the comparison has to skip the entry with its own tag, or every kind would be reported as a duplicate of itself. A null name is treated as empty, which is also how `registerKind` stores it.

Take a kind registered as "Cone" with a null default-create function, and a sub-encoder under the label "area" that selects "Cone". Today `createDefault` returns an empty pointer and the warning says that area selects the shape "Cone", which no kind registered. With the new lines `findKindByName` returns the kind, and the warning says that its kind makes no default shape. The caller's shape is kept either way. Encoding a "Cone" shape under "area" is silent today and will warn that its kind has no default-create function.

For a working kind the outcome is the same as before. "Box", "Circle", "Line" and "Sphere" each register a distinct, non-empty name with a default-create function, so `registerShape` finds nothing to report. Encoding a "Box" finds its kind with a usable function and stores the same selection and fields. If a selection names something unregistered, such as "Blob", `decode` still gives exactly the text it gives now.

Tests should pin down both halves. Registering a second tag under "Box" should warn once and leave both kinds registered, and an empty name should warn once. Encoding a shape whose type name is unregistered should warn and still store the sub-encoder. Decoding should be checked for both texts, with the shape pointer unchanged in each case. A full round trip of the four existing kinds should produce no warning. An editor that re-encodes often could repeat the encode warning, which seems acceptable for what is a programming mistake, though it probably deserves a look once such a kind exists.

@@ -3,6 +3,8 @@
  * registers a tag, a name and two create functions; create and write pass through to the installed
  * family. Encode and decode wrap a shape in an editor sub-encoder that holds a selection of kind
  * names. Decode builds a fresh default of the selected kind rather than editing the old shape.
+ * The name is the only link from an encoded shape to its kind, so a name that cannot serve as one
+ * is reported, never refused: at registration, when a shape is encoded, and when it is decoded.
  */
 #include "shared/particle/ShapeFactory.h"
 
@@ -19,6 +21,49 @@
 
 	// The selection's key inside the sub-encoder; encode and decode must use the same one.
 	char const * const cms_shapeSelection = "shape";
+
+	// The first kind of the name that has a default-create function, else the first of the name
+	// without one; null when no kind has the name.
+	ShapeFamily::Kind const * findKindByName(std::vector<ShapeFamily::Kind> const & kinds, std::string const & name)
+	{
+		ShapeFamily::Kind const * withoutDefault = nullptr;
+		for (ShapeFamily::Kind const & kind : kinds)
+		{
+			if (kind.displayName != name)
+				continue;
+			if (kind.defaultCreate)
+				return &kind;
+			if (!withoutDefault)
+				withoutDefault = &kind;
+		}
+		return withoutDefault;
+	}
+
+	// Warns when a selection of the name could not lead back to the kind just registered.
+	void checkRegisteredName(std::vector<ShapeFamily::Kind> const & kinds, Tag const tag, std::string const & name)
+	{
+		if (name.empty())
+		{
+			WARNING(true, ("ShapeFactory::registerShape: the kind %s has an empty name, which a selection cannot tell from no choice", TagString(tag).c_str()));
+			return;
+		}
+		// The new kind is in the list already, so its own tag is passed over.
+		for (ShapeFamily::Kind const & kind : kinds)
+			if (kind.tag != tag && kind.displayName == name)
+			{
+				WARNING(true, ("ShapeFactory::registerShape: the kinds %s and %s are both named \"%s\", so a selection cannot tell them apart", TagString(kind.tag).c_str(), TagString(tag).c_str(), name.c_str()));
+				return;
+			}
+	}
+
+	// Warns when decode could not build the kind of an encoded shape again.
+	void checkEncodedName(CrcString const & typeName, std::string const & label)
+	{
+		// Like getNames, this must not be fatal before install.
+		ShapeFamily::Kind const * const kind = findKindByName(ShapeFamily::getInstalledKinds(), typeName.getStdString());
+		WARNING(!kind, ("ShapeFactory::encode: %s holds the shape \"%s\", which no kind registered; decode cannot build it again", label.c_str(), typeName.getString()));
+		WARNING(kind && !kind->defaultCreate, ("ShapeFactory::encode: %s holds the shape \"%s\", whose kind has no default-create function; decode cannot build it again", label.c_str(), typeName.getString()));
+	}
 }
 
 using namespace ShapeFactoryNamespace;
@@ -42,7 +87,10 @@
 
 void ShapeFactory::registerShape(Tag const tag, char const * const name, DefaultCreateFunction const defaultCreate, CreateFunction const createFunction)
 {
-	ShapeFamily::getInstalled().registerKind(tag, name, defaultCreate, createFunction);
+	ShapeFamily & family = ShapeFamily::getInstalled();
+	family.registerKind(tag, name, defaultCreate, createFunction);
+	// Checked after the binding, so that a tag bound twice is fatal before its name is looked at.
+	checkRegisteredName(family.getKinds(), tag, name ? name : "");
 }
 
 void ShapeFactory::unregisterShape(Tag const tag)
@@ -65,7 +113,10 @@
 	DataEncoder shapeEncoder;
 	// The current kind is selected by getTypeName, so that name must equal the name the kind
 	// registered, or decode will not find the kind again.
-	shapeEncoder.setStringSelection(cms_shapeSelection, getNames(), CrcString(shape.getTypeName()));
+	// A name that breaks this is only reported; the fields are stored all the same.
+	CrcString const typeName(shape.getTypeName());
+	checkEncodedName(typeName, label);
+	shapeEncoder.setStringSelection(cms_shapeSelection, getNames(), typeName);
 	shape.encode(shapeEncoder);
 	encoder.setSubEncoder(label, shapeEncoder);
 }
@@ -83,7 +134,10 @@
 	std::shared_ptr<Shape> const decoded = createDefault(CrcString(name));
 	if (!decoded)
 	{
-		WARNING(true, ("ShapeFactory::decode: %s selects the shape \"%s\", which no kind registered; the shape is kept", label.c_str(), StringUtilities::makePrintable(name).c_str()));
+		// A registered kind may still make no default; the two causes are told apart.
+		bool const registered = findKindByName(ShapeFamily::getInstalledKinds(), name) != nullptr;
+		WARNING(registered, ("ShapeFactory::decode: %s selects the shape \"%s\", whose kind makes no default shape; the shape is kept", label.c_str(), StringUtilities::makePrintable(name).c_str()));
+		WARNING(!registered, ("ShapeFactory::decode: %s selects the shape \"%s\", which no kind registered; the shape is kept", label.c_str(), StringUtilities::makePrintable(name).c_str()));
 		return;
 	}
 	decoded->decode(shapeEncoder);
@@ -107,10 +161,8 @@
 
 std::shared_ptr<Shape> ShapeFactory::createDefault(CrcString const & name)
 {
-	// Linear search by name; kinds without a default-create function are skipped, and the first
-	// match wins.
-	for (ShapeFamily::Kind const & kind : ShapeFamily::getInstalled().getKinds())
-		if (kind.displayName == name.getStdString() && kind.defaultCreate)
-			return kind.defaultCreate();
-	return std::shared_ptr<Shape>();
+	// The first kind of the name with a default-create function wins; a kind without one is found
+	// only when no other has the name, and makes nothing.
+	ShapeFamily::Kind const * const kind = findKindByName(ShapeFamily::getInstalled().getKinds(), name.getStdString());
+	return kind && kind->defaultCreate ? kind->defaultCreate() : std::shared_ptr<Shape>();
 }
